The test for createCorvell, releaseCorvell and setUtcTime without a loaded core checks all their log lines in one list at the end, repeating the same refusal text for each call. A failure there does not say directly which call misbehaved. Check each call's pair of lines right after that call, and state the expected pair in one place. What the test demands of the calls must not weaken.

The test makes three static calls in a row and compares `messages()` with a flat list of six texts only after the last of them. The list is one pattern written out three times: the name of the call, then `"sdk not load. "`. The reader has to split it into pairs by eye, and the comment above it has to explain how. The type checks then pick `lines[0]` and `lines[1]` from the same combined record, so they concern createCorvell only because it happens to run first.

This layout also makes failures harder to read. Suppose createCorvell logs nothing while the other two calls behave. The present comparison gets four texts instead of six and fails, but `lines[0]` and `lines[1]` are now the lines of releaseCorvell, so both type checks can pass while describing the wrong call. If no call logs anything, the list comparison is a non-fatal `EXPECT_EQ`, and the test goes on to index an empty vector. With the new lines, the first case stops at `ASSERT_EQ(lines.size(), 2u)` directly after createCorvell with a size of 0, and the second stops there too, before any indexing.

I put the pattern into a method of `BeforeAnyLoadTest`, `expectCallRefused`, which takes the call's own line, compares `messages()` with exactly that line and the refusal, and clears the logger. Clearing is what lets the next call be judged alone. For example, if releaseCorvell leaves only `"call releaseCorvell "`, today's failure is a mismatch of five texts against six. The new failure compares one text with two, names releaseCorvell in the expected value, and leaves the setUtcTime check unaffected. A loop that builds the six-element list would also remove the repetition, but it would keep the single comparison at the end. The method belongs in this fixture and not in `CoreLogFixture`, because the refusal is specific to the state before a load.

The strictness stays the same. Each comparison is of the whole recorded list, so an extra line, a missing line or a swapped pair still fails, and the order of the three calls is fixed by the test body. The type checks have to read the lines before `expectCallRefused` clears them, so they move up to createCorvell, the call they already describe. I keep them out of the shared method: the present test checks types for the first pair alone, and extending that to the other two calls would be a new expectation, not a simplification.

The handling of the stub core needs some care. It is still allocated, passed to releaseCorvell, asked for `isAvailable()` and deleted by the test, which shows that the object remains the caller's. The new fatal assertion comes before that allocation, so stopping early cannot leak it. The check that the handler receives no events stays last, after all three calls, so it still covers each of them.

@@ -107,7 +107,16 @@
 }
 
 // Nothing in this test program ever loads a core, so these are the statics before any load.
-class BeforeAnyLoadTest : public CorvellTest::CoreLogFixture {};
+class BeforeAnyLoadTest : public CorvellTest::CoreLogFixture {
+protected:
+    // Expects that the call just made left a pair and nothing else: first its own line, then the
+    // message that no core is loaded. The logger is cleared afterwards, so the next call is judged
+    // by its own lines alone.
+    void expectCallRefused(const std::string& callLine) {
+        EXPECT_EQ(messages(), (std::vector<std::string>{callLine, "sdk not load. "}));
+        logger_.clear();
+    }
+};
 
 TEST_F(BeforeAnyLoadTest, TheVersionIsEmptyWithOneLine) {
     // The result is an empty string and not a null pointer, which this comparison would reject.
@@ -120,24 +129,26 @@
 TEST_F(BeforeAnyLoadTest, CreateGivesNullAndReleaseAndUtcOnlyLog) {
     CoreTestSupport::RecordingEventHandler handler;
     const ICorvell::Configuration configuration{};
+    // Create and release log their pair even though a handler or object was passed.
     EXPECT_EQ(ICorvell::createCorvell(&handler, configuration), nullptr);
+    const auto lines = logger_.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The call itself is logged as Info and the refusal as Error, so a filter of Error alone would
+    // keep just the second line of the pair.
+    EXPECT_EQ(lines[0].type, IClientLogger::Info);
+    EXPECT_EQ(lines[1].type, IClientLogger::Error);
+    expectCallRefused("call createCorvell ");
 
     // Nothing is released or remembered: the object stays the caller's.
     auto* core = new CoreTestSupport::StubCorvell;
     ICorvell::releaseCorvell(core);
     EXPECT_EQ(core->isAvailable(), 1);
     delete core;
+    expectCallRefused("call releaseCorvell ");
+
     ICorvell::setUtcTime(true);
+    expectCallRefused("call setUtcTime ");
 
-    // Each of the three calls leaves a pair: first its own name, then the message that no core is
-    // loaded. Create and release log their pair even though an object or handler was passed.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"call createCorvell ", "sdk not load. ", "call releaseCorvell ",
-                                                    "sdk not load. ", "call setUtcTime ", "sdk not load. "}));
-    const auto lines = logger_.lines();
-    // The call itself is logged as Info and the refusal as Error, so a filter of Error alone would
-    // keep just the second line of a pair.
-    EXPECT_EQ(lines[0].type, IClientLogger::Info);
-    EXPECT_EQ(lines[1].type, IClientLogger::Error);
     EXPECT_TRUE(handler.events().empty());
 }
 
